The codec's per-thread scratch buffers only ever grow. One unusually large room message leaves its thread holding that much memory for as long as the thread lives, even if every later message is tiny. `RoomMessageCodec::ReleaseScratch` does not help either: it empties the buffers but keeps their memory allocated.

A thread should give outsized scratch memory back by itself once a long run of its messages has been small. Large messages sent back to back should still reuse their buffers. `ReleaseScratch` should really free the memory. Message bytes, decoded records and errors must stay as they are.

`Scratch` holds three vectors per thread: `plain` for the encoding being written, `packed` for the envelope head and LZ4 block, and `unpacked` for a received envelope's decompressed record. `SerializeMessage` and `DeserializeMessage` use them in place and leave them at whatever size they reached. That is right for a steady stream of similar messages, but nothing ever reduces a buffer, so its size follows the largest message the thread has handled and not the ones it handles now.

The one function meant to return the memory does not do so. `ReleaseScratch` assigns `{}` to each vector, and for a `std::vector` that expression selects the assignment from an initializer list. An empty list makes the size zero and leaves the capacity alone. The next `Writer` sees an empty buffer and resizes it again, but the old block has stayed allocated throughout. I need a real release for the automatic case anyway, so both should share one that swaps the vector with a new empty one, whose destruction frees the old block.

Take a plain encoding of 300,000 bytes, made of many small values, on a new thread. The writer at least doubles its buffer, starting from 256 bytes, so `plain` ends at 524,288 bytes. Today, if that thread then encodes thousands of 100-byte messages, `plain` still holds those 524,288 bytes, and calling `ReleaseScratch` changes its size but not its capacity. With the new rule, the 256th small message in a row frees the block, and the message after that starts again from a small buffer.

The simplest rule would free anything above a limit at the end of each call. I decide against it because a thread that sends large messages back to back would then allocate and grow its buffers again for each one, which is exactly what the scratch exists to avoid. Instead, each buffer counts the calls in a row that needed no more than 64 KiB of it, and it is freed only when that count reaches 256. One call that needs more sets the count back to zero. A buffer whose capacity is at most 64 KiB is never freed by this rule, so threads with ordinary traffic see no new allocations.

The need has to be measured by the message and not by the vector. `plain.size()` is no guide, because the writer uses the vector's size as its room and never lowers it, so a 100-byte encoding still sees 524,288 there. `w.Pos()` after the write is the true length. For `packed` I use the same number, since the block is made from the plain encoding and its room is probably derived from that length. For `unpacked`, the span returned by `room_envelope::Open` gives the decompressed length.

Every message should count for all three buffers, including those it does not touch. Otherwise a thread that sends one huge broadcast and afterwards only receives would keep `plain` and `packed` forever, because no later call would look at them. So a decode reports zero bytes for the two writing buffers, and an encode reports zero for `unpacked`. A message that arrives without an envelope also reports zero for `unpacked`.

The end of the call matters for safety. `DeserializeMessage` reads from a span that points into `unpacked`, so the buffer must not be freed before `ReadTop` has finished. `SerializeMessage` likewise passes a span over `plain` to `Seal`. Doing the bookkeeping in the destructor of a local object, declared at the top of each function, puts it after the return value has been built. The returned vector and record own their data, so freeing the scratch at that point cannot affect them.

The destructor also covers malformed messages, since both catch blocks in `DeserializeMessage` rethrow and unwinding runs it. If `Open` itself throws, the call counts as needing nothing of `unpacked`. If the record inside a valid envelope is at fault, the decompressed length has already been noted, so the count reflects it. The exception carries its own strings, and the path and the compressed mark are added exactly as before. Nothing in the destructor allocates or throws.

The encoded bytes do not depend on the buffers' capacity, so the wire format stays untouched. The only cost is three short comparisons per message, plus renewed growth when a large message follows a long quiet run. A thread that sends one large message in every 300 would pay for that growth each time, which is small compared with encoding such a message.

A test can pin this down by counting allocated and freed bytes, which tests/network/codec_alloc_test.cpp is probably equipped to do. After a large message, 255 small ones should free no large block and the 256th should. A large message in the middle of the run should start the count again, and `ReleaseScratch` should free the blocks at once. A decode that throws should count like any other call. Round trips on both sides of the release should give equal bytes and records.

@@ -425,14 +425,52 @@
   return kGroupNames[Wire<T>::kGroup];
 }
 
-// ----- scratch buffers, per thread, reused from call to call
+// ----- scratch buffers, per thread, reused from call to call; an outsized one is given back
+// after a long run of messages that did not need its size
+
+/// A scratch buffer of up to this capacity is kept however little the messages need (bytes).
+constexpr size_t kScratchKept = size_t{64} << 10;
+/// Messages in a row that must need no more than kScratchKept before a larger buffer is freed.
+constexpr uint32_t kScratchIdleCalls = 256;
+
+struct ScratchBuffer {
+  room_wire::Buffer bytes;
+  uint32_t idle = 0;  // messages in a row that did not need the buffer's outsized capacity
+
+  /// Frees the memory. Swaps, because assigning {} to a vector keeps its capacity.
+  void Release() {
+    room_wire::Buffer().swap(bytes);
+    idle = 0;
+  }
+  /// Notes that a message needed `used` bytes of the buffer; frees it after a long idle run.
+  void EndCall(size_t used) {
+    if (bytes.capacity() <= kScratchKept || used > kScratchKept) {
+      idle = 0;
+    } else if (++idle >= kScratchIdleCalls) {
+      Release();
+    }
+  }
+};
 
 struct Scratch {
-  room_wire::Buffer plain;     // the plain encoding being written
-  room_wire::Buffer packed;    // envelope head and LZ4 block
-  room_wire::Buffer unpacked;  // a received envelope's decompressed record
+  ScratchBuffer plain;     // the plain encoding being written
+  ScratchBuffer packed;    // envelope head and LZ4 block
+  ScratchBuffer unpacked;  // a received envelope's decompressed record
 };
 thread_local Scratch t_scratch;
+
+/// One message's use of the scratch buffers. Its end, by return or by a fault, counts for all
+/// three, so that a thread that only receives also gives back what it once needed to send.
+struct ScratchCall {
+  size_t written = 0;   // length of the plain encoding written (bytes)
+  size_t unpacked = 0;  // length of the record decompressed (bytes)
+
+  ~ScratchCall() {
+    t_scratch.plain.EndCall(written);
+    t_scratch.packed.EndCall(written);
+    t_scratch.unpacked.EndCall(unpacked);
+  }
+};
 
 /// Reads a record (or nil) of kind R from `bytes` at `offset`; a fault's path starts with R.
 template <class R>
@@ -452,22 +490,27 @@
 template <class R>
 std::vector<uint8_t> SerializeMessage(const R& record) {
   EnsureEncoders();
-  Writer w(t_scratch.plain, 0);
+  ScratchCall call;
+  Writer w(t_scratch.plain.bytes, 0);
   Wire<R>::Write(w, record);
-  return room_envelope::Seal(std::span(t_scratch.plain).first(w.Pos()), t_scratch.packed);
+  call.written = w.Pos();
+  return room_envelope::Seal(std::span(t_scratch.plain.bytes).first(call.written),
+                             t_scratch.packed.bytes);
 }
 
 template <class R>
 std::optional<R> DeserializeMessage(std::span<const uint8_t> bytes) {
   EnsureEncoders();
+  ScratchCall call;  // ends after the record is read: `plain` points into the scratch
   std::optional<std::span<const uint8_t>> plain;
   try {
-    plain = room_envelope::Open(bytes, t_scratch.unpacked);
+    plain = room_envelope::Open(bytes, t_scratch.unpacked.bytes);
   } catch (RoomCodecError& e) {
     e.AddOuterPath(RoomRecordFields<R>::kName);
     throw;
   }
   if (!plain) return ReadTop<R>(bytes, 0, nullptr);
+  call.unpacked = plain->size();
   try {
     return ReadTop<R>(*plain, 0, nullptr);
   } catch (RoomCodecError& e) {
@@ -585,7 +628,7 @@
 }
 
 void RoomMessageCodec::ReleaseScratch() {
-  t_scratch.plain = {};
-  t_scratch.packed = {};
-  t_scratch.unpacked = {};
-}
+  t_scratch.plain.Release();
+  t_scratch.packed.Release();
+  t_scratch.unpacked.Release();
+}
